Rows of the cash-credit OCR statement take in page text that is not theirs, and some lose part of their amount. Account labels such as "Address :" or "OD Limit :" should end a row when a blank follows them, and so should "*Closing balance" after a blank. In the e-statement, "*** End of Statement ***" should end the rows in the same way. An amount that OCR breaks as "1,2 34.56", "1,234 .56" or "1,234. 56" should be read whole, as "1,23 4.56" already is. A wrong amount or balance goes straight into the books.

The cash-credit parser takes a row's figures from its end. It cuts the row's text at the first match of `furniture`, asks `_row_tail` for the last two amounts, and treats them as the amount and the running balance. That only works if nothing after the row's own balance survives the cut and if OCR has left both figures in one piece. The present patterns fail on both conditions in ordinary cases.

The furniture problem comes from the `\b` at each end of the big alternation. A word boundary needs a word character on exactly one side. After "OD Limit :" the last matched character is a colon, so the trailing `\b` holds only when a letter or digit follows immediately. "Address :MAIN ROAD" therefore cuts the row, but "Address : MAIN ROAD" does not. `Phone no\.` has the same flaw, and `\*Closing balance` has it at the front: an asterisk after a blank has no boundary before it.

The consequence is worse than an untidy narration. Take the row text "NEFT CR 5,000.00 45,000.00 Address : 12 MAIN ROAD OD Limit : 5,00,000.00". At present neither label matches, so the last two amounts are 45,000.00 and 5,00,000.00. The row gets an amount of 45,000 and a balance of 5,00,000, and its real amount ends up in the narration. With the labels recognised, the text is cut before "Address :" and the row gets 5,000 and 45,000. The balance reconciliation that follows probably cannot repair the present result, because the balance it relies on is itself wrong.

The e-statement layout has the same mistake in `body_end`. "*** End of Statement ***" starts and ends with asterisks inside `\b...\b`, so with blanks or line breaks around it that alternative cannot match, and only "Closing Balance" ends the body. I want the boundary kept on "Closing Balance" and dropped from the asterisk phrase. A statement that prints "Closing Balance" first still ends at the same place, because the reader takes the first match.

Replacing the outer `\b` with "no word character beside it" looks tempting, but it would lose "Address :MAIN ROAD", which is cut today. It is safer to sort the phrases by how they end. Whole-word phrases keep both boundaries, labels keep only the leading one, and the asterisk phrase keeps only the trailing one. Everything the present pattern matches is still matched. The price is that a narration containing "City : " before its figures is now cut there and the row is lost, but the same already happens to "City :X", and such text is far more likely to be a letterhead than a payment.

The other half is `split_amount`, which knows a single break, two digits after the last comma as in "1,23 4.56". OCR can just as well put the blank one digit earlier or on either side of the decimal point. For "ATM WDL 1,2 34.56 45,000.00" the present code reads 34.56 as the amount and leaves "1,2" in the narration. Mended, the amount is 1,234.56. For "1,234 .56 45,000.00" there is probably only one complete amount left, so `_row_tail` returns nothing and the loop skips the row without a word.

Each new break needs a digit, a comma and the digits of the last group before the blank, so two complete amounts side by side are never joined. The break after the decimal point needs more care. In "1,234. 45,000.00" the paise are missing and the next two digits belong to the balance, and in "1,234. 02/04/24" they begin the next row's date. I therefore refuse the join when a digit, comma, point or slash follows the two digits. The new breaks also accept only blanks and tabs, so they do not join figures across lines. The existing break keeps its `\s+`, so what it repairs today stays the same. I leave a blank directly after a comma alone, since in a narration that is normal punctuation.

I would put the furniture pattern and the mending into two helpers beside `estatement_layout`, which leaves the parser with the reading of rows. Moving this parser to a `RowLayout` would be a larger step, and it does not fit cleanly: the narration here may go on after the balance, and the layout's `narration` hook receives only the text before the amount. The side words and the three reconciliation calls are not part of this problem.

Tests should pin down a last row followed by "Address : " and an "OD Limit : " figure, with amount, balance and narration checked, and the same label without the blank. Each of the four breaks deserves a row, once as the amount and once as the balance, together with "1,234. 45,000.00" staying unjoined. For the e-statement, a text that ends in "*** End of Statement ***" without "Closing Balance", followed by a notice containing figures, should leave the last row's amount and balance untouched.

@@ -10,7 +10,8 @@
 const RowLayout& estatement_layout()
 {
     static const RowLayout layout{
-        .body_end = _compile(u"\\b(?:Closing Balance|\\*\\*\\* End of Statement \\*\\*\\*)\\b"),
+        // No \b beside an asterisk: between it and a blank there is no word boundary.
+        .body_end = _compile(u"\\bClosing Balance\\b|\\*\\*\\* End of Statement \\*\\*\\*"),
         .opening = _compile(u"Opening Balance\\s+(\\d[\\d,]*\\.\\d{2})"),
         .cut = RowLayout::Cut::DateChunks,
         // A row begins with its transaction date and its value date.
@@ -25,6 +26,42 @@
     return layout;
 }
 
+// The page heading, account details and summary of the cash-credit statement:
+// a row's text ends at the first of them.
+const QRegularExpression& cash_credit_furniture()
+{
+    static const QRegularExpression pattern = _compile(
+        // Phrases that begin and end in a word.
+        u"\\b(?:Page No|HDFC BANK LIMITED|STATEMENT SUMMARY|From\\s*:\\s*\\d{2}/\\d{2}/\\d{4}"
+        u"|Account Branch|A/C Open Date|Account Status|RTGS/NEFT IFSC|Branch Code|Account Type"
+        u"|JOINT HOLDERS)\\b"
+        // Labels that end in punctuation, whether a blank or the value follows.
+        u"|\\b(?:Address|City|State|OD Limit|Currency|Email|Cust ID|Account No|Nomination) ?:"
+        u"|\\bPhone no\\."
+        // The footnote, which begins with its asterisk.
+        u"|\\*Closing balance\\b");
+    return pattern;
+}
+
+// The text with the amounts whole again that OCR broke in or after their last
+// comma group. Two complete amounts side by side are never joined.
+QString mend_split_amounts(QString text)
+{
+    static const std::vector<QRegularExpression> splits = {
+        // 1,2 34.56
+        _compile(u"(\\d,\\d)[ \\t]+(\\d{2}\\.\\d{2})(?!\\d)"),
+        // 1,23 4.56
+        _compile(u"(,\\d{2})\\s+(\\d\\.\\d{2})"),
+        // 1,234 .56
+        _compile(u"(\\d,\\d{3})[ \\t]+(\\.\\d{2})(?!\\d)"),
+        // 1,234. 56, but not where the digits begin another amount or a date.
+        _compile(u"(\\d,\\d{3}\\.)[ \\t]+(\\d{2})(?![\\d,./])"),
+    };
+    for (const QRegularExpression& split : splits)
+        text.replace(split, QStringLiteral("\\1\\2"));
+    return text;
+}
+
 } // namespace
 
 Transactions _parse_hdfc_estatement(const QString& text, const QString& source)
@@ -34,23 +71,14 @@
 
 Transactions _parse_hdfc_cc_ocr(const QString& text, const QString& source)
 {
-    // OCR splits an amount after its last comma group: 1,23 4.56.
-    static const QRegularExpression split_amount = _compile(u"(,\\d{2})\\s+(\\d\\.\\d{2})");
-    static const QRegularExpression furniture = _compile(
-        u"\\b(?:Page No|HDFC BANK LIMITED|\\*Closing balance|STATEMENT "
-        u"SUMMARY|From\\s*:\\s*\\d{2}/\\d{2}/\\d{4}"
-        u"|Account Branch|Address ?:|City ?:|State ?:|Phone no\\.|OD Limit ?:|Currency ?:|Email ?:|Cust ID ?:"
-        u"|Account No ?:|A/C Open Date|Account Status|RTGS/NEFT IFSC|Branch Code|Account Type|JOINT HOLDERS"
-        u"|Nomination ?:)\\b");
     static const QRegularExpression debit_word = _compile(u"\\b(?:DR|TPT-TO|EMI|CHGS|SERVICECHARGE)\\b");
     static const QRegularExpression credit_word = _compile(u"\\bCR\\b");
 
-    QString repaired = text;
-    repaired.replace(split_amount, QStringLiteral("\\1\\2"));
+    const QString repaired = mend_split_amounts(text);
 
     Transactions rows;
     for (const auto& [date, rest] : _split_date_chunks(repaired, u"\\d{2}/\\d{2}/\\d{2}")) {
-        const QString kept = _cut_at(rest, furniture);
+        const QString kept = _cut_at(rest, cash_credit_furniture());
         const auto tail = _row_tail(kept);
         if (!tail)
             continue;
